Loading an OBJ file loses information that is in its text. Large altitudes come back changed: 16777217 loads as 16777216, and an altitude of 2147483647 makes the whole load fail with an overflow, although it fits a 32-bit altitude. X or Y values that differ only slightly far from the origin, such as 500000.25 and 500000.26, collapse into one column or row, and vertices are silently dropped. Such altitudes should load exactly and such positions should stay apart. Tiny arithmetic noise between positions should still not create extra columns, and the accepted range of coordinates should stay as it is.

The cause is the type that carries a coordinate from the text to the grid. `ObjVertex` holds `float x, y, z`, `ParseCoordinate` returns a `float`, and `DistinctAxis` and `IndexOf` work on `std::vector<float>`. A float has 24 bits of significand, so each number in a vertex line is rounded to that precision before anything else looks at it. No later step can recover what the rounding removed.

For Z the loss shows up as a wrong altitude. The grid loop calls `RoundToInt32` on the vertex's `z`, and that function takes a double, but by then the value has already passed through a float. The text 16777217 has no exact float, so `v` becomes 16777216 and the grid receives 16777216. Every whole number up to 2^24 survives, which is why ordinary terrain does not show the problem.

The top of the 32-bit range is worse, because the load fails outright. The text 2147483647.0 becomes the float 2147483648, which is one more than an `int32_t` can hold. `RoundToInt32` is documented to raise Overflow outside the 32-bit range, so one such sample stops the read. The mesh writer emits whole numbers with ".0" after them, so our own exporter can produce a file that our own reader refuses.

For X and Y the loss changes the shape of the grid. Take two vertices, "v 500000.25 0 7" and "v 500000.26 0 9". Around 500000 neighbouring floats are 0.03125 apart, so both X values parse to 500000.25. `DistinctAxis` then returns {0, 500000.25}. Both vertices land on the same grid point, and the `slot < 0` rule for repeated points keeps only the altitude 7. The second vertex disappears without any message.

The direct cure is to hold all three coordinates as double. A double represents every `int32_t` exactly, so 16777217 and 2147483647 reach `RoundToInt32` unchanged and come out as themselves. With the two vertices above, the X axis becomes {0, 500000.25, 500000.26}, and the altitudes 7 and 9 each get their own column.

I considered widening only Z and leaving the axes in float, since that would be the smallest step. It would repair the altitudes but leave the merged columns, which have the same cause and lose more data. I also considered comparing the texts of X and Y instead of their values, but then "1" and "1.0" would count as different columns, which is clearly wrong.

Moving the axes to double has one side effect that I have to deal with. Float rounding currently hides the last-digit noise of exporters that compute positions in double. A file with 0.3 in one row and 0.30000000000000004 in the next gives one column today. With exact double comparison it would give two, and both would be partly empty. That file loads correctly now, so it must keep loading correctly.

`DistinctAxis` therefore needs a tolerance. I make it relative, 1e-12 of the larger magnitude, which is far above the rounding noise of a few hundred double additions and far below any spacing a terrain would use. At 500000 it amounts to 0.0000005, so 500000.25 and 500000.26 stay apart while 0.3 and its noisy twin share a line. An absolute tolerance would depend on the unit of the file, and nothing in the file tells us that unit.

Handing a tolerant predicate to `std::unique` would be wrong, because that algorithm expects an equivalence relation and closeness is not transitive. I use a short loop that compares each sorted value with the first value of the current line, so a chain of close values cannot drift into one line. The relative form also protects the 0.0 that is always added: the gap between zero and another value equals that value's whole magnitude, so nothing nonzero can join the zero line.

`IndexOf` has to follow this grouping. `std::lower_bound` on the exact value is only right while every value is itself present in the vector. With 0.3 standing for the line, looking up 0.30000000000000004 that way would return the position after it, or even one past the end. Each line is represented by its smallest member, so the last line not above the value is the right one, and `std::upper_bound` minus one finds it. The subtraction is safe because the smallest line is never above any vertex value. A -0.0 still compares equal to 0.0 and finds the zero line.

The parser's range rules need care, because float currently defines them implicitly. Today "1e39" throws `ErrOverflow` and "1e-50" reads as 0, whereas a double accepts both. I want neither a new axis line at 1e-50 nor a file that is refused today to start loading, so I keep the limits explicitly. A magnitude of `0x1.ffffffp+127` or more is where rounding to float would pass the largest float, and a magnitude of `0x1p-150` or less is where it would round to zero. Using the rounding boundary instead of the largest float itself matters, because the usual decimal text 3.4028235e38 is slightly above that float when read as a double and must remain accepted.

The order of the checks matters as well. When `std::from_chars` rejects the text, `v` stays 0, and for "0x" it is also 0 with characters left over. If the small-magnitude test returned 0 for a zero `v`, both would pass as valid numbers, so the test applies only to a nonzero `v` and the existing type mismatch check still catches them. The retry as double is no longer needed because the first parse already is one. For text beyond even a double, the sign of the exponent still decides, so "1e-400" gives 0 and "1e400" throws.

A caller may notice one consequence. A file whose close positions used to merge can now have more columns or rows than before, and `CheckHeightmapResolution` judges that larger size. That is the honest size of the mesh, and a refusal is better than dropping samples silently. Memory for the vertices doubles, but the vertex count is capped at 513 * 513, so this stays at a few megabytes.

Tests should write altitudes of 16777217, 2147483647 and -2147483648 and load them back unchanged. They should also check that 500000.25 and 500000.26 give separate columns with both altitudes kept, and that 0.3 beside 0.30000000000000004 gives a single column. For the parser, "1e39" must still overflow, "1e-50" must still land on the zero line, and "0x" must still be a type mismatch.

@@ -28,8 +28,20 @@
 // The first line of the file must end within this many bytes.
 constexpr size_t kFirstLineProbe = 82;
 
+// Coordinates are held as doubles, but the accepted range is that of a float. From
+// kCoordinateOverflow on, a magnitude would round past the largest float; up to
+// kCoordinateUnderflow it would round to 0.
+constexpr double kCoordinateOverflow = 0x1.ffffffp+127;
+constexpr double kCoordinateUnderflow = 0x1p-150;
+
+// Two positions on an axis are the same grid line when they differ by no more than this fraction
+// of the larger magnitude. It absorbs the rounding noise of exporters that compute in double, such
+// as 0.30000000000000004 beside 0.3, and keeps 500000.25 and 500000.26 apart.
+constexpr double kAxisTolerance = 1e-12;
+
+// A double holds every int32 altitude exactly; a float does so only up to 2^24.
 struct ObjVertex {
-    float x, y, z;
+    double x, y, z;
 };
 
 // Only spaces are trimmed; a tab stays part of the text and fails the number check.
@@ -41,7 +53,9 @@
 }
 
 // A decimal number with optional sign, fraction and exponent, and nothing else.
-float ParseCoordinate(std::string_view s)
+// The value has double precision. A magnitude too small for a float reads as 0, and one too large
+// for a float throws ErrOverflow.
+double ParseCoordinate(std::string_view s)
 {
     // from_chars rejects a leading '+', so the sign is dropped here. The digit-or-point test after
     // an optional '-' also turns away "inf", "nan" and empty text, which from_chars alone would
@@ -50,21 +64,21 @@
     const size_t lead = !s.empty() && s.front() == '-' ? 1 : 0;
     if (s.size() <= lead || !(std::isdigit(static_cast<unsigned char>(s[lead])) || s[lead] == '.'))
         throw RunTimeError(ErrTypeMismatch);
-    float v = 0.0f;
+    double v = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // For a float, from_chars reports both underflow and overflow as out of range. Retrying as
-    // double separates them: "1e-50" parses with a magnitude below 1 and gives 0. If the double
-    // also fails, the exponent's sign decides, so "1e-400" gives 0 and "1e400" throws ErrOverflow.
+    // from_chars reports both underflow and overflow of a double as out of range. The exponent's
+    // sign separates them, so "1e-400" gives 0 and "1e400" throws ErrOverflow.
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as 0; too large is an overflow.
-        double d = 0.0;
-        const auto dr = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
         const size_t e = s.find_first_of("eE");
         const bool negativeExponent = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        const bool tiny = dr.ec == std::errc() ? std::fabs(d) < 1.0 : negativeExponent;
-        if (tiny) return 0.0f;
+        if (negativeExponent) return 0.0;
         throw RunTimeError(ErrOverflow);
     }
+    // Within a double but outside a float: "1e-50" gives 0 and "1e39" throws ErrOverflow. A v of
+    // exactly 0 goes on to the check below, because it is also what rejected text leaves behind.
+    const double magnitude = std::fabs(v);
+    if (v != 0.0 && magnitude <= kCoordinateUnderflow) return 0.0;
+    if (magnitude >= kCoordinateOverflow) throw RunTimeError(ErrOverflow);
     // Trailing characters such as "1.5x" are a type mismatch.
     if (ec != std::errc() || end != s.data() + s.size()) throw RunTimeError(ErrTypeMismatch);
     return v;
@@ -85,25 +99,36 @@
     return {ParseCoordinate(xs), ParseCoordinate(ys), ParseCoordinate(zs)};
 }
 
-// The distinct values of one axis, 0.0 always among them, ascending.
-std::vector<float> DistinctAxis(const std::vector<ObjVertex>& vertices, float ObjVertex::*axis)
+// The grid lines of one axis, 0.0 always among them, ascending. Values within kAxisTolerance of
+// each other share a line, and the smallest of them stands for it.
+std::vector<double> DistinctAxis(const std::vector<ObjVertex>& vertices, double ObjVertex::*axis)
 {
     // One extra slot is reserved for the 0.0 that is always added. Because ParseCoordinate rejects
-    // NaN, sort and unique see only ordered values.
-    std::vector<float> v;
+    // NaN, the sort and the comparisons see only ordered values.
+    std::vector<double> v;
     v.reserve(vertices.size() + 1);
-    v.push_back(0.0f);
-    for (const ObjVertex& p : vertices) v.push_back(p.*axis == 0.0f ? 0.0f : p.*axis); // -0.0 is 0.0
+    v.push_back(0.0);
+    for (const ObjVertex& p : vertices) v.push_back(p.*axis == 0.0 ? 0.0 : p.*axis); // -0.0 is 0.0
     std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    // Each value is compared with the first value of the current line, not with its neighbour, so
+    // a chain of close values cannot drift into one line. The tolerance is relative, so no other
+    // value ever shares the line of 0.0.
+    size_t lines = 1;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const double first = v[lines - 1];
+        const double larger = std::max(std::fabs(first), std::fabs(v[i]));
+        if (v[i] - first > larger * kAxisTolerance) v[lines++] = v[i];
+    }
+    v.resize(lines);
     return v;
 }
 
-// The value always comes from the same vertices that built the sorted axis, so lower_bound lands
-// on its exact position. -0.0 compares equal to 0.0 and finds the same slot.
-size_t IndexOf(const std::vector<float>& sorted, float value)
-{
-    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+// The value always comes from the same vertices that built the axis, and each line is the smallest
+// of its values, so the last line not above the value is its own. There always is one, because the
+// first line is the smallest value of all. -0.0 compares equal to 0.0 and finds the same slot.
+size_t IndexOf(const std::vector<double>& lines, double value)
+{
+    return static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), value) - lines.begin()) - 1;
 }
 
 } // namespace
@@ -163,8 +188,8 @@
         Host().ShowProgress("Sorting vertex lists...");
         // With vertex X values 1 and 2 and a single Y of 5, xs is {0, 1, 2} and ys is {0, 5},
         // which gives a 3 x 2 grid. The whole row for Y = 0 stays at altitude 0.
-        const std::vector<float> xs = DistinctAxis(vertices, &ObjVertex::x);
-        const std::vector<float> ys = DistinctAxis(vertices, &ObjVertex::y);
+        const std::vector<double> xs = DistinctAxis(vertices, &ObjVertex::x);
+        const std::vector<double> ys = DistinctAxis(vertices, &ObjVertex::y);
         Host().ShowProgress("Calculating object dimensions...");
         // The vertex cap already limits each axis to kMaxObjVertices + 1 values. The min keeps the
         // cast in range regardless.
@@ -189,6 +214,8 @@
             Host().ShowPanelText(2, std::to_string(r + 1));
             for (int32_t c = 0; c < w; ++c) {
                 const size_t k = static_cast<size_t>(r) * w + c;
+                // Z has not passed through a float, so this is its only rounding and a whole
+                // number in the int32 range is stored exactly.
                 if (first[k] >= 0) out[k] = RoundToInt32(vertices[static_cast<size_t>(first[k])].z);
             }
         }
